When the inbound spool is read at start-up, a line that is cut short or does not parse is dropped, and the service log reports just how many such lines there were. The file is then rewritten without them, so the bytes are gone, even though such a line may hold a received message that was never recorded.

Please keep the exact content of damaged lines somewhere beside the spool, so that an operator can inspect them and perhaps recover a message by hand. The service log should say where they went, or why they could not be kept. Start-up should carry on either way.

Load handles damage in two places. When no line end follows `start`, it counts one dropped line and leaves the loop, and when the switch falls into its default case, it counts one more. Neither place keeps the bytes, so the count is the sole thing that survives the loop. Any nonzero `dropped` then sets `needs_rewrite_`, and the Rewrite call that follows produces the file from the kept messages alone.

That rewrite is right for the spool, because a cut-off last line would otherwise be joined to the next appended one. It is also the moment when the evidence disappears. A line with one flipped digit in its text field still shows a person the sender and most of the message, and the spool exists to hold messages that are not recorded yet. So I want the raw bytes copied elsewhere before the rewrite runs.

I collect the damaged lines in a string while the loop runs and write them out once after it. The copy goes to the spool path with `.damaged` appended, so it lies in the same folder and is easy to find. Leaving the lines in the spool itself, perhaps under a new marker, would change a stored format and make every later start step over them. Renaming the whole old file aside would also keep the good lines, and an operator could then mistake recorded messages for lost ones.

Take a file whose last bytes are `M 2 D 17` with no line end. Today `find` returns npos, `dropped` becomes 1, and those eight characters vanish with the rewrite. With the new lines `damaged` receives `M 2 D 17` plus a line end, which I supply so that the next copied line starts on its own row. For a complete but unreadable line such as `garbage` at the start of the file, `end` is 7, and `end + 1 - start` takes eight bytes, that is, the word with its own line end. Today that line adds one to the count and leaves nothing else behind.

The copy file is opened with O_APPEND, because damage found at a later start must not overwrite what an earlier start saved. It gets mode 0600, since these lines can contain message text and senders. KeepDamaged calls fsync on the file and SyncFolder on its path before it reports success, so the copy is meant to be durable before the spool loses the lines. If the rewrite fails and the process restarts, the same lines are copied a second time. I accept that, because a duplicate in a file meant for human reading does little harm.

A copy that cannot be written must not stop the start. The spool still needs its rewrite before anything is appended, so Load logs the cause and goes on, which leaves the outcome for those lines as it is today. I do not use Failed for this report. Its text says that unrecorded messages are kept in memory, which is untrue of a damaged line, and as far as I know it reports just once per run of failures, so it could also hide a later problem with the spool itself. KeepDamaged saves errno around close, so that the logged cause belongs to the write or the fsync.

Callers need no change. The inbound services build the spool path from the service log path and then walk the messages with Next, and the set of kept messages is the same as before. What an operator notices is the extra file and one extra service log line, and both appear when at least one line was damaged. With an undamaged spool `damaged` stays empty, the new block is skipped, and no second file is created.

A test should write a spool with one good line, one unreadable line and a torn tail, then construct InboundSpool on it. It should find the good message still kept and the copy file holding the two damaged lines in order, each with a line end. A second start with fresh damage should add to the copy file and not replace it. A clean spool should produce no copy file. It is also worth making the copy path a directory, and checking that construction still succeeds and the good message is still returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages that are waiting to be recorded in an in-memory list, backed by a text file in
  * which each line carries its own CRC. Construction replays the file: an M line adds a message, a
- * D line removes the one with that id, and a damaged line is dropped. Append and MarkDone change
+ * D line removes the one with that id, and a damaged line is dropped, with its bytes copied to a
+ * second file beside the spool for an operator to look at. Append and MarkDone change
  * the list first and then the file, because a rewrite produces the file from the list. After a
  * failed write, needs_rewrite_ makes the next write replace the whole file instead of adding to
  * it. The public methods take mu_ themselves and the helpers below them run with it held.
@@ -181,6 +182,26 @@
   ::close(dir);
 }
 
+// Added to the spool's path, names the file that collects its damaged lines.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Adds `lines` to the end of the file at `path` and makes them durable. The file is only ever
+// appended to, so what an earlier start put there stays. On failure errno holds the cause.
+bool KeepDamaged(const std::string& path, const std::string& lines) {
+  // The lines can hold message text, so the file is as private as the spool.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, lines) && ::fsync(fd) == 0;
+  const int err = errno;  // close may overwrite it
+  ::close(fd);
+  if (!written) {
+    errno = err;
+    return false;
+  }
+  SyncFolder(path);
+  return true;
+}
+
 }  // namespace
 
 // "/var/log/a.log" gives the spool name in "/var/log/", and "/a.log" gives it in "/" without a
@@ -220,10 +241,13 @@
   ::close(fd);
 
   std::size_t dropped = 0, done = 0, start = 0;
+  std::string damaged;  // the dropped lines as they stood, each with a line end
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
     if (end == std::string::npos) {  // cut short by a crash
       ++dropped;
+      damaged.append(content, start, std::string::npos);
+      damaged.push_back('\n');
       break;
     }
     std::uint64_t id = 0;
@@ -246,6 +270,7 @@
         break;
       default:
         ++dropped;
+        damaged.append(content, start, end + 1 - start);
         break;
     }
     start = end + 1;
@@ -256,6 +281,17 @@
   if (!entries_.empty()) {
     ServiceLogf("Inbound spool %s: %zu message(s) wait to be recorded", path_.c_str(),
                 entries_.size());
+  }
+  // The copy is made before the rewrite below takes the lines out of the spool. Without it the
+  // start goes on all the same. Failed is not used, as its text is about messages kept in memory.
+  if (!damaged.empty()) {
+    const std::string copy = path_ + kDamagedSuffix;
+    if (KeepDamaged(copy, damaged)) {
+      ServiceLogf("Inbound spool %s: damaged line(s) copied to %s", path_.c_str(), copy.c_str());
+    } else {
+      ServiceLogf("Inbound spool %s: cannot copy damaged line(s) to %s (%s)", path_.c_str(),
+                  copy.c_str(), std::strerror(errno));
+    }
   }
   // Rewriting removes done pairs and damaged lines. A cut-off last line must go before anything is
   // appended, or the next line would be joined to it and both would fail the checksum.
